The pack benchmarks do too much work of their own around the export and import they measure. Generating the preset files creates several temporary strings for every parameter line and copies each finished document once more, and this setup repeats whenever the benchmark library re-enters a benchmark function. The export loop also looks up its output folder inside the timed region, so that cost is counted as export time. Make the setup cheaper and let the export loop time only the writing of the archive. The generated preset files must stay byte for byte the same, so the workload is unchanged.

The expensive part of the setup is `preset_document`. For each of its 1040 parameters it builds a line from a literal, `std::to_string (p)`, another literal, `std::to_string` of a double and a line ending, and only then appends the result to `text`. The literal before the parameter number is already 25 characters long, more than the small-string buffer of the usual standard libraries holds, so every line costs at least one heap allocation before it reaches the document. With 200 presets that makes 208,000 such lines for one call of `make_pack`.

Two smaller costs come on top. `text` starts without reserved capacity, so it reallocates and copies itself repeatedly while it grows to about 44 kB. The function then returns `text + "..."`, where `text` is an lvalue, so the whole document is copied into a new string just to add the closing lines. None of this is done once per process either: Google Benchmark calls a benchmark function again with larger iteration counts until the timing is long enough, and each of those calls goes through `make_pack`.

The timed loop of `BM_ExportPack` has a different problem. It passes `outbox()` as an argument, so the call is evaluated in every iteration and counted as export time. That function probably builds a `juce::File` from a home-relative path and makes sure the folder exists, which means at least one file system call. It is small beside deflating 200 presets, but it weighs relatively more at 12, and it is not part of what the benchmark claims to measure.

I will let the document be written into a string that the caller owns. `fill_preset_document` clears that string and appends each piece directly, and `make_pack` reserves 48 kB once and reuses the memory for every preset. A document comes to a little under 44,000 characters, so the reserved capacity covers it without further growth. The numbers go through two small `append_number` overloads that format into a stack buffer with `std::to_chars`. I also reserve `contents.presets`, since the count is known beforehand.

Keeping the pack between calls would save even more, but I don't want that. `make_pack` deletes the folder and writes it afresh, and the import benchmark replaces the pack of the same name as it runs, so a kept pack would make one benchmark's starting state depend on another's. Making the generation itself cheap keeps every run independent.

The output has to remain identical, because its size and compressibility are the workload. `std::to_string` of a double prints in fixed notation with six decimals, so the double overload asks `std::to_chars` for `std::chars_format::fixed` with precision 6. For index 1 and parameter 3 the value is 0.001 * 22, and both the present code and the new code write `"voice_parameter_3": 0.022000,`. For index 199 and parameter 1039 the value is 0.001 * 7472, and both write `7.472000`. All values are multiples of 0.001 below 8, so six decimals raise no rounding question and the 32-byte buffer is far larger than needed. The integers are short too, and 16 bytes hold any 32-bit `int` with its sign.

In `BM_ExportPack` I take the folder once before the loop and use the same `juce::File` for the archive call and for the size in the label. `write_pack_archive` takes the folder by const reference and replaces an earlier archive of that name, so repeated iterations behave as they do now. `BM_ImportPack` calls `outbox()` twice, but both calls come before its loop. Sharing one folder there only trims setup and does not affect the import timing.

The one visible effect is that export times may drop slightly, because the folder lookup is no longer counted, so new figures should not be compared too finely with old ones. What deserves a check is the generated text: comparing the old and new documents byte for byte for indices 0 and 199 covers one-digit and three-digit names as well as both ends of the value range. The archive size in the label should also stay the same for 12 and for 200 presets.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/folders.h"
@@ -12,14 +13,39 @@
 // Export and import write below HOME and the XDG folders: keep them out of the user's own.
 const vamba::test::IsolatedHome packHome { "vamba-pack-bench" };
 
-/** A preset file the size of a real one: the header lines the scan reads, then about a thousand
-    parameter values (some 50 kB). */
-std::string preset_document (int index)
+/** Appends the number as std::to_string writes it, without a temporary string. */
+void append_number (std::string& text, int value)
 {
-    std::string text = "{\r\n    \"name\": \"Preset " + std::to_string (index) + "\",\r\n    \"plugin\": \"vamba\",\r\n    \"preset_id\": \"0123456789abcdef0123456789abcdef\",\r\n    \"state\": {\r\n";
+    char digits[16];
+    const auto written = std::to_chars (digits, digits + sizeof (digits), value);
+    text.append (digits, written.ptr);
+}
+
+/** The same for a parameter value: fixed notation with six decimals. */
+void append_number (std::string& text, double value)
+{
+    char digits[32];
+    const auto written = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed, 6);
+    text.append (digits, written.ptr);
+}
+
+/** Replaces `text` with a preset file the size of a real one: the header lines the scan reads, then
+    about a thousand parameter values (some 44 kB). The string's memory is reused between files. */
+void fill_preset_document (std::string& text, int index)
+{
+    text.clear();
+    text += "{\r\n    \"name\": \"Preset ";
+    append_number (text, index);
+    text += "\",\r\n    \"plugin\": \"vamba\",\r\n    \"preset_id\": \"0123456789abcdef0123456789abcdef\",\r\n    \"state\": {\r\n";
     for (int p = 0; p < 1040; ++p)
-        text += "        \"voice_parameter_" + std::to_string (p) + "\": " + std::to_string (0.001 * (p * 7 + index)) + ",\r\n";
-    return text + "        \"last\": 0\r\n    }\r\n}";
+    {
+        text += "        \"voice_parameter_";
+        append_number (text, p);
+        text += "\": ";
+        append_number (text, 0.001 * (p * 7 + index));
+        text += ",\r\n";
+    }
+    text += "        \"last\": 0\r\n    }\r\n}";
 }
 
 /** A pack of `presets` preset files and a 200 kB image, and its archive contents. */
@@ -30,10 +56,13 @@
     folder.createDirectory();
     vamba::presets::PackArchiveContents contents;
     contents.name = "Bench";
+    contents.presets.reserve ((size_t) presets);
+    std::string text;
+    text.reserve (48 * 1024); // room for a whole document
     for (int i = 0; i < presets; ++i)
     {
         const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".orvelo");
-        const auto text = preset_document (i);
+        fill_preset_document (text, i);
         file.replaceWithData (text.data(), text.size());
         contents.presets.push_back (file);
     }
@@ -54,17 +83,19 @@
 void BM_ExportPack (benchmark::State& state)
 {
     const auto contents = make_pack ((int) state.range (0));
+    const auto folder = outbox(); // looked up here, so the loop times the writing alone
     for (auto _ : state)
-        benchmark::DoNotOptimize (vamba::presets::write_pack_archive (contents, outbox()).wasOk());
-    state.SetLabel (juce::String (outbox().getChildFile ("Bench.zorvelo").getSize() / 1024).toStdString() + " kB archive");
+        benchmark::DoNotOptimize (vamba::presets::write_pack_archive (contents, folder).wasOk());
+    state.SetLabel (juce::String (folder.getChildFile ("Bench.zorvelo").getSize() / 1024).toStdString() + " kB archive");
 }
 BENCHMARK (BM_ExportPack)->Arg (12)->Arg (200)->Unit (benchmark::kMillisecond);
 
 void BM_ImportPack (benchmark::State& state)
 {
     const auto contents = make_pack ((int) state.range (0));
-    vamba::presets::write_pack_archive (contents, outbox());
-    const auto archive = outbox().getChildFile ("Bench.zorvelo");
+    const auto folder = outbox();
+    vamba::presets::write_pack_archive (contents, folder);
+    const auto archive = folder.getChildFile ("Bench.zorvelo");
     for (auto _ : state)
         if (! vamba::presets::import_pack_archive (archive).wasOk())
             state.SkipWithError ("import refused");
